The crypto_sm tests spell out the fill with zeros up to a block boundary twice: once in `isoPadded` and once by hand in the check of `crypto_sm_mac_velt`. State that rule once, so that the two paddings visibly differ only in the 80 marker. Every expected value must stay the same.

`isoPadded` appends 80 and then pushes zeros while the size is not a multiple of 8. The check of `crypto_sm_mac_velt` copies `data` into a local `zeroPadded` and runs the same loop on it. The two loops express one rule, the fill to an 8-byte boundary. Because they are separate, a reader has to compare them to see that method 2 is simply the zero fill applied after the marker. The local copy also sits between the rozira check and the velt check, where the other expected value is a single expression.

I will give the zero fill its own helper, `zeroPadded`, next to `isoPadded`, and let `isoPadded` append its marker and hand the rest to it. The velt expectation then reads `retailMac(key, zeroPadded(data))`, parallel to the rozira line with `isoPadded(data)`. A single padding function with a flag for the marker would also remove the repetition, but a bare true or false at the call would say less than the two names do. The helper takes its argument by value, as `isoPadded` does, so the `data` passed to `crypto_sm_mac_velt` is never altered.

The values do not move. For the three bytes 01 02 03, `isoPadded` gives 01 02 03 80 00 00 00 00 and the zero fill gives 01 02 03 00 00 00 00 00, both today and afterwards. For eight bytes, `isoPadded` gives sixteen, while the zero fill returns the same eight.

Empty data is the case to watch: the loop condition is false at size 0, so `zeroPadded` must return an empty string and not a block of zeros. The comment about the zero vector going through D_K2 and E_K3 depends on that, so it stays with the expectation, and the helper's own comment mentions the empty case. No new test is needed, because the existing comparisons against `retailMac` already exercise both helpers.

@@ -11,12 +11,18 @@
 using namespace crypto_test;
 using namespace libapdu;
 
-// Method-2 padding always adds the 80 byte, so whole blocks grow by one block: 7 bytes become 8,
-// and 8 become 16.
+// Zero padding only fills up a last block that is not whole: 7 bytes become 8, 8 stay 8, and
+// empty data stays empty.
+bytes zeroPadded(bytes data) {
+    while (data.size() % 8) data.push_back(0);
+    return data;
+}
+
+// Method-2 padding is the 80 byte followed by zero padding. The 80 byte is always added, so whole
+// blocks grow by one block: 7 bytes become 8, and 8 become 16.
 bytes isoPadded(bytes data) {
     data.push_back(0x80);
-    while (data.size() % 8) data.push_back(0);
-    return data;
+    return zeroPadded(data);
 }
 
 TEST(SmEnc, IsTdeaCbcWithMethodTwoPadding) {
@@ -122,11 +128,9 @@
                       lastBlock(evp(reference, key, bytes(8, 0), isoPadded(data), true, false)));
             crypto_sm_mac_rozira(key, data, mac);
             EXPECT_EQ(mac, retailMac(key, isoPadded(data)));
-            bytes zeroPadded = data;
-            while (zeroPadded.size() % 8) zeroPadded.push_back(0);
             crypto_sm_mac_velt(key, data, mac);
             // Empty data has no block: the zero vector alone goes through D_K2 and E_K3.
-            EXPECT_EQ(mac, retailMac(key, zeroPadded)) << "velt";
+            EXPECT_EQ(mac, retailMac(key, zeroPadded(data))) << "velt";
         }
     }
 }
